Redeploying a tenant's VA deletes the old appliance before it resolves the storage policy or reads the registration token. A wrong credential id or an unresolvable policy therefore leaves the tenant with no appliance, although both could have been found out while the old one was still running. We want RedeployVA to have both in hand before it deletes anything or recreates the service user. If either is unavailable, it should return the same error text as today with the old appliance, its agents and the service user untouched. Later failures may still leave the tenant without an appliance.

RedeployVA reads the tenant row and the deployment row, and then calls deleteOldVAForRedeploy. Only after that, and after the service user has been recreated, does it call resolveStoragePolicy and fetchRegistrationToken. The present comment states the consequence openly: a failure at that point leaves no appliance behind. The order is the whole cause of the problem, because neither call uses anything that the deletion or the user creation produces.

The token is the more likely trap, since its credential id comes straight from the caller in args.registration_token_credential_id. A mistyped or outdated id is an ordinary input error, and the price of it today is a deleted appliance. The storage policy comes from the stored default id or else the configured name, so a stale setting can have the same effect. Both are lookups, which makes them safe to run while the old appliance is still working.

I want both lookups to run after the deployment row has been read and just before deleteOldVAForRedeploy. Placing them there keeps the earlier row errors first in line, and a tenant whose rows cannot be read costs no call to the credential store. The lookups run under dctx, as they do now, so the time they take still counts against the same deadline.

One alternative is to check early and fetch again after the deletion. That doubles the calls and still leaves a second chance to fail at the worst moment, so I prefer to fetch once and keep the values. A small file-local function, prepareDeploy, fits this well: it takes the coordinator and the caller's arguments, and it fills a va::DeployArgs with the tenant, the personal tenant id, the token, the policy name and the activity. It returns a core::Error and writes through a reference, so RedeployVA handles it in the same way as the deletion step. It can be a free function because the two coordinator methods it needs are public, and the class declaration does not have to change.

I considered moving the user creation forward as well, since it can also fail after the deletion. That is a different case, because CreateVAUser changes something: it recreates the tenant's service user, which the old appliance probably still works with. If it ran first and a later step failed, the old appliance could be left running with credentials that no longer hold. It therefore stays after the deletion, and a comment should give the reason so that nobody moves it up later for symmetry.

The project id, the project name and the new user's name and password are then filled in once the user exists, immediately before DeployVA. The appliance receives the same set of arguments as today, and only the moment at which some of them are gathered differs. The token is held in memory for longer, through the deletion and the user creation. I accept that, because fetching it again would bring back the late failure.

Take a tenant with a running appliance and a credential id "cred-typo" that the store does not hold. Under the present lines the appliance is deleted, the user is recreated, and the caller gets "failed to retrieve registration token: " followed by the cause. Under the new lines the caller gets the same text, but neither deleteOldVAForRedeploy nor CreateVAUser has run. Once the id is corrected, a second call starts from a tenant that still has its appliance. With a valid id and a resolvable policy, both versions go on to DeployVA with the same values.

One difference shows up when two things are wrong at once. If the token is missing and the deletion would also fail, the caller sees the deletion's error today and will see the token's error afterwards. In the same way, a policy or token failure now comes ahead of a failed user creation or of "failed to update tenant VA user record". Each message keeps its wording and only the precedence moves, which I think is right because the harmless checks should speak first.

The redeploy does not become atomic. Creating the user, updating the tenant row and deploying the new appliance all happen after the deletion, so a failure in any of them still leaves the tenant without an appliance until a retry. The header comment has to describe the new order, and the comment in deleteOldVAForRedeploy that says the old appliance goes first should say that it goes before anything new is made.

A test should make the credential lookup fail and assert that the error text is unchanged, that no appliance was deleted, that no agent was unregistered and that no user was created. A second test should do the same for an unresolvable storage policy. A third should run a successful redeploy and check that the deployer receives the token, the policy name and the new user's credentials together. It still has to be checked whether an existing test relies on the deletion having happened before a token failure.

@@ -1,8 +1,9 @@
 /*
- * Replaces a tenant's virtual appliance. It reads the tenant row and its VA deployment, deletes
- * the old appliance and unregisters its agents, and marks the deployment deleted. It then
- * recreates the VA service user and deploys a new appliance with a fresh registration token and
- * the resolved storage policy. Every step after the lock shares one context that ends at the
+ * Replaces a tenant's virtual appliance. It reads the tenant row and its VA deployment, resolves
+ * the storage policy and fetches a fresh registration token; a failure up to this point leaves
+ * the old appliance as it was. It then deletes the old appliance, unregisters its agents and
+ * marks the deployment deleted, recreates the VA service user and deploys a new appliance with
+ * that token and policy. Every step after the lock shares one context that ends at the
  * provisioning timeout. The old appliance is gone before the new one is deployed, and a failed
  * deletion returns before any new appliance or user is made.
  */
@@ -15,6 +16,29 @@
 #include "pkg/logcore/context.h"
 
 namespace provisioning {
+
+namespace {
+
+// Gathers what the new appliance needs besides the tenant's project and service user: the storage
+// policy, the registration token and the caller's own arguments. It changes nothing in the cloud,
+// so it can run, and fail, while the old appliance is still in place. On an error `deploy` is
+// left as it was.
+core::Error prepareDeploy(const core::Context& ctx, coordinator& c, const RedeployVAArgs& args,
+                          va::DeployArgs& deploy) {
+  auto policy = c.resolveStoragePolicy(ctx);
+  if (!policy.ok()) return core::Wrap(policy.error(), "failed to resolve storage policy");
+  auto token = c.fetchRegistrationToken(ctx, args.registration_token_credential_id);
+  if (!token.ok()) return core::Wrap(token.error(), "failed to retrieve registration token");
+
+  deploy.TenantUUID = args.tenant_uuid;
+  deploy.VAPersonalTenantIDStr = args.va_personal_tenant_id;
+  deploy.RegistrationToken = *token;
+  deploy.StoragePolicyName = policy->name;
+  deploy.NewActivity = args.new_activity;
+  return {};
+}
+
+}  // namespace
 
 // The work runs on the provisioningCoordinator view that lockedView hands over for
 // args.tenant_uuid, and the view's error is returned as it is.
@@ -68,10 +92,16 @@
   });
   if (err) return core::Wrap(err, "failed to get VA deployment");
 
+  // The last step that can fail without a loss: a wrong credential id or an unresolvable storage
+  // policy ends the redeploy here, with the old appliance, its agents and its user untouched.
+  va::DeployArgs deploy;
+  if (core::Error e = prepareDeploy(dctx, c_, args, deploy)) return e;
+
   if (core::Error e = deleteOldVAForRedeploy(dctx, tenant, row, deployment)) return e;
 
-  // A row without project id or name passes empty strings on to the user creation and the
-  // deployment.
+  // The user is recreated only after the deletion, because doing so could break an old appliance
+  // that is still running. A row without project id or name passes empty strings on to the user
+  // creation and the deployment.
   const std::string project_id = row.kpx_project_id.value_or("");
   const std::string project_name = row.kpx_project_name.value_or("");
   auto user = kpx::CreateVAUser(dctx, c_.hub(), c_.info().domain_id, project_id, project_name);
@@ -91,24 +121,12 @@
     });
     if (err) return core::Wrap(err, "failed to update tenant VA user record");
   }
-  // The storage policy and the registration token are fetched only after the old appliance is gone
-  // and the user exists, so a failure here leaves no appliance behind.
-  auto policy = c_.resolveStoragePolicy(dctx);
-  if (!policy.ok()) return core::Wrap(policy.error(), "failed to resolve storage policy");
-  auto token = c_.fetchRegistrationToken(dctx, args.registration_token_credential_id);
-  if (!token.ok()) return core::Wrap(token.error(), "failed to retrieve registration token");
 
   // The new appliance gets the freshly created user's name and password, not stored credentials.
-  va::DeployArgs deploy;
-  deploy.TenantUUID = tenant;
   deploy.KPXProjectID = project_id;
   deploy.KPXProjectName = project_name;
-  deploy.VAPersonalTenantIDStr = args.va_personal_tenant_id;
-  deploy.RegistrationToken = *token;
   deploy.VAUserName = user->name;
   deploy.VAUserPassword = user->password;
-  deploy.StoragePolicyName = policy->name;
-  deploy.NewActivity = args.new_activity;
   if (auto made = c_.vaDeployer().DeployVA(dctx, deploy); !made.ok()) {
     return errorx::WithMessagef(made.error(), "failed to deploy new VA for tenant {}",
                                 tenant.String());
@@ -120,8 +138,9 @@
 core::Error provisioningCoordinator::deleteOldVAForRedeploy(
     const core::Context& ctx, const uuidx::UUID& tenant, const database::Tenant& row,
     const std::optional<database::VADeployment>& deployment) {
-  // The old appliance goes first, as a deprovisioning removes it: the VM its row names, or one
-  // that a deployment stopped half-way left under the appliance's name. One left running beside
+  // The old appliance goes before anything new is made, as a deprovisioning removes it: the VM
+  // its row names, or one that a deployment stopped half-way left under the appliance's name.
+  // One left running beside
   // the new appliance would go on working for the tenant unseen: the redeploy fails instead,
   // and its retry deletes it.
   if (core::Error err = deleteAppliance(ctx, row, row.kpx_project_id.value_or(""),
